Whether stderr is a console is worked out twice, once when the standard streams are readied and once in StandardErrorIsTerminal. Keep that test in one place, so that the terminal setup and the progress line cannot come to disagree. Behaviour stays as it is.

PrepareStandardStreams and StandardErrorIsTerminal ask Windows the same question. Each declares a DWORD set to 0, fetches the STD_ERROR_HANDLE handle and takes a nonzero result from GetConsoleMode to mean that stderr is a console. The first then uses the mode to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING, while the second throws the mode away and returns only the answer. The two belong together: the command line host draws progress when StandardErrorIsTerminal says yes, and that progress line needs the control codes that PrepareStandardStreams enables. If one test were changed without the other, progress could be drawn on a stream that was never readied for it.

I will put the query in a file-local function, StandardErrorMode, which returns std::optional<DWORD>: the mode for a console, and std::nullopt otherwise. Calling StandardErrorIsTerminal from PrepareStandardStreams would be shorter, but it yields only a bool, so the mode would have to be read a second time before the flag could be added. An optional serves both callers with one query each. The function stays in an unnamed namespace because nothing outside this file needs the raw mode.

A console whose mode is 0 must still count as a console. The optional keeps that right, because it tests true whenever it holds a value, even 0; returning a plain DWORD with 0 for failure would not. I also do not store the answer between calls, so each call still looks at the current handle, as it does today.

With stderr on a console in mode 3, the present code sets mode 7, since the flag's value is 4, and StandardErrorIsTerminal returns true; the new code does the same. With stderr redirected to a file, GetConsoleMode fails, so no mode is set and the answer is false, both before and after. A test could pin down the redirected case by running with stderr sent to a file and expecting false; the console case needs a real console.

@@ -30,6 +30,18 @@
     return arguments;
 }
 
+namespace {
+
+// The console mode of stderr, or nothing when stderr is not a console (a file or a pipe, say).
+// A mode of 0 is still a console's.
+std::optional<DWORD> StandardErrorMode() {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {
     // No message box from the system for a drive without a disk: the error comes back instead.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -38,14 +50,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The progress line redraws itself with the terminal's control codes.
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(error, &mode)) ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (const std::optional<DWORD> mode = StandardErrorMode())
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return StandardErrorMode().has_value();
 }
 
 std::optional<FileLock> FileLock::TryTake(const std::filesystem::path& path) {
